The test that a pending #EXIT or #LOOP does not leak into later runs is weaker than its name says. Its loop case puts PRG_EXEC('#LOOP') after an #EXIT, so the inner script never runs and the case passes whatever the interpreter does. The run right after the bare #EXIT prints nothing, so it would hide a leak. Make the test exercise both directives, at top level and in a script run from inside a loop, with a visible result after each. Also pin that in nested loops each directive affects the innermost loop only.

The faulty check is the last line of APendingExitOrLoopDoesNotLeakIntoLaterRuns. Its script is a #WHILE .T. whose first statement is #EXIT, followed by PRG_EXEC('#LOOP'), #ENDDO and OUT += 'c'. The #EXIT leaves the loop at once, so the PRG_EXEC statement is never reached. The expected "T R | c" therefore says nothing about a #LOOP pending in an inner script, although that is clearly what the line is meant to prove.

The start of the same test has a milder form of the problem. It runs "#EXIT", then "#LOOP", and only then a script that writes to OUT. If the #EXIT stayed pending and the second run used it up, that run would still answer "T R | ", because a lone #LOOP appends nothing either. Only the third run can show a leak, and by then the #EXIT may already be gone. Each directive needs its own follow-up run that writes something.

The runaway-nesting test already has the right pattern: it runs a script, notes whether nestingDepth() is back at zero, then runs OUT += 'ok' and compares both results as one string. I move that sequence into the fixture as runThenPlain and call it from both tests. Writing the follow-up run by hand after each directive would also work, but it would repeat the same pair of checks several times. The string built for the child process stays the same, so the expected pattern there needs no change.

For the inner script, simply moving PRG_EXEC('#LOOP') above the #EXIT in the #WHILE .T. loop is tempting, but a leaking #LOOP would then skip the #EXIT on every pass and the test would hang instead of failing. I use a counted loop instead: V1 starts at 0, the condition is V1 < 2, and V1++ comes before the PRG_EXEC call. Whatever leaks, the counter has already moved, so the loop ends and the fault shows as a wrong string.

With PRG_EXEC('#LOOP') in that loop, the correct result is "T R | 12c then T R | ok": both passes reach OUT += STR(V1, 1), and the statement after #ENDDO adds the 'c'. If the #LOOP leaked into the surrounding loop, both passes would be cut short and OUT would hold just "c". A leaked #EXIT would leave the loop on the first pass and also give "c". The present script gives "T R | c" whether or not a leak exists. The inner run has its own V1, which is presumably released on return as the test on variables expects, so the outer counter should not be disturbed.

I run the same three checks for #EXIT and #LOOP in a small for loop, with SCOPED_TRACE naming the directive in a failure. Today the inner-script check at top level covers #EXIT alone, and this closes that difference. ABANDON() keeps its expected "F R | " and gains the follow-up run. The old #WHILE .T. script stays in an honest form: its unreachable statement becomes OUT += 'b', so the "T R | c" now proves that what follows #EXIT in a loop body is skipped.

The script table has a related gap. Its existing loop case uses #LOOP and #EXIT inside one #WHILE, so it cannot tell whether the directive stops at the innermost loop. I add two nested cases. In the first, an inner #WHILE .T. holds only #EXIT, and the outer loop must still print both its counts, giving "T R | 12.". In the second, the inner loop skips its first pass with #LOOP and prints 2 on its second, after which the outer loop prints its own count, giving "T R | 2122.".

I leave #EXIT and #LOOP inside a #DO file or an #SDO text alone. Whether such a directive should end just that text or reach the caller's loop is a question about the language, and it would have to be checked in the interpreter before a test fixes an answer. The interpreter itself does not change here, because the fault lies in what the tests can observe.

@@ -41,6 +41,14 @@
     } catch (const rt::xpr::Error& e) {
       return "error " + std::to_string(e.object().genCode);
     }
+  }
+  // run(), then what a plain script gives right after it: an #EXIT or #LOOP
+  // still pending, or nesting not unwound, shows in the text.
+  std::string runThenPlain(const std::string& script) {
+    std::string got = run(script);
+    if (rt::xpr::nestingDepth() != 0) got += " (depth left)";
+    got += " then " + run("OUT += 'ok'");
+    return got;
   }
 };
 
@@ -71,6 +79,11 @@
       {"V1 := 0\n#WHILE V1 < 5\nV1++\n#IF V1 == 2\n#LOOP\n#ENDIF\n#IF V1 == 4\n#EXIT\n#ENDIF\n"
        "OUT += STR(V1, 1)\n#ENDDO\nOUT += '.'",
        "T R | 13."},
+      // #EXIT and #LOOP act on the innermost loop; the outer one goes on.
+      {"V1 := 0\n#WHILE V1 < 2\nV1++\n#WHILE .T.\n#EXIT\n#ENDDO\nOUT += STR(V1, 1)\n#ENDDO\nOUT += '.'", "T R | 12."},
+      {"V1 := 0\n#WHILE V1 < 2\nV1++\nV2 := 0\n#WHILE V2 < 2\nV2++\n#IF V2 == 1\n#LOOP\n#ENDIF\nOUT += STR(V2, 1)\n"
+       "#ENDDO\nOUT += STR(V1, 1)\n#ENDDO\nOUT += '.'",
+       "T R | 2122."},
       {"#WHILE .F.\nOUT += 'x'\n#ENDDO", "T R | "},
       {"OUT += 'a'\n#EXIT\nOUT += 'b'", "T R | a"},
       {"OUT += 'a'\n#RETURN\nOUT += 'b'", "T R | a"},
@@ -127,10 +140,8 @@
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
-          std::string got = run(c.script);
           // The guards unwound: the counter is back at zero and a plain script runs.
-          if (rt::xpr::nestingDepth() != 0) got += " (depth left)";
-          got += " then " + run("OUT += 'ok'");
+          std::string got = runThenPlain(c.script);
           std::fprintf(stderr, "[%s]", got.c_str());
           std::exit(0);
         },
@@ -158,13 +169,20 @@
 }
 
 TEST_F(ScriptTest, APendingExitOrLoopDoesNotLeakIntoLaterRuns) {
-  EXPECT_EQ(run("#EXIT"), "T R | ");
-  EXPECT_EQ(run("#LOOP"), "T R | ");
-  EXPECT_EQ(run("OUT += 'a'"), "T R | a");
-  // Nor out of a script run by a statement of another.
-  EXPECT_EQ(run("PRG_EXEC('#EXIT')\nOUT += 'b'"), "T R | b");
-  EXPECT_EQ(run("ABANDON()"), "F R | ");
-  EXPECT_EQ(run("#WHILE .T.\n#EXIT\nPRG_EXEC('#LOOP')\n#ENDDO\nOUT += 'c'"), "T R | c");
+  for (const char* directive : {"#EXIT", "#LOOP"}) {
+    SCOPED_TRACE(directive);
+    EXPECT_EQ(runThenPlain(directive), "T R |  then T R | ok");
+    // Nor out of a script run by a statement of another.
+    const std::string inner = std::string("PRG_EXEC('") + directive + "')\n";
+    EXPECT_EQ(runThenPlain(inner + "OUT += 'b'"), "T R | b then T R | ok");
+    // Nor into the loop around that statement: both passes reach their end.
+    // The count moves first, so a leak fails the case instead of hanging it.
+    EXPECT_EQ(runThenPlain("V1 := 0\n#WHILE V1 < 2\nV1++\n" + inner + "OUT += STR(V1, 1)\n#ENDDO\nOUT += 'c'"),
+              "T R | 12c then T R | ok");
+  }
+  EXPECT_EQ(runThenPlain("ABANDON()"), "F R |  then T R | ok");
+  // What follows #EXIT in the loop's body does not run.
+  EXPECT_EQ(run("#WHILE .T.\n#EXIT\nOUT += 'b'\n#ENDDO\nOUT += 'c'"), "T R | c");
 }
 
 TEST_F(ScriptTest, VariablesLiveUntilTheRunReturns) {
